On Windows, Yes/No, Yes/No/Cancel and OK/Cancel message boxes always open on their leftmost button, even when the caller lists No or Cancel first. Let the box open on the button listed first, so that pressing Enter cannot confirm something risky by accident.

ShowMessageBox reduces `buttons` to one of Windows' fixed sets by asking which buttons are present: Yes with No gives MB_YESNOCANCEL or MB_YESNO, and OK with Cancel gives MB_OKCANCEL. The order of the list plays no part in that choice. None of these flags names a default button, so Windows takes its first one, which is Yes or OK. The platform interface describes a box with `buttons` in that order, so a caller who puts the cautious answer first has a reason to expect it to matter.

MessageBoxW cannot rearrange its buttons, but it can open on the second or third through MB_DEFBUTTON2 and MB_DEFBUTTON3. That honours the part of the order that affects safety, without building a dialog of our own or changing the interface. The flag depends on the set as well as on the button, because Cancel is third in MB_YESNOCANCEL but second in MB_OKCANCEL. I therefore put the mapping in a small private helper that switches on `kind`, and combine its result into `kind` once the set is known.

With {mbNo, mbYes}, `kind` is MB_YESNO today and Enter answers Yes; it becomes MB_YESNO | MB_DEFBUTTON2, and Enter answers No. With {mbYes, mbNo} the helper gives MB_DEFBUTTON1, which is zero, so `kind` keeps its present value. Callers that list Yes or OK first therefore see no difference, while one that already lists No or Cancel first gets a different initial button. That is the behaviour asked for.

An empty list must not reach `front()`, so the helper treats it as starting with mbOK. If the first entry is not in the chosen set, as with {mbOK, mbYes, mbNo}, the box still opens on its first button, and so does a plain MB_OK box. A test should pin down No first in both Yes/No sets, Cancel first in MB_YESNOCANCEL and MB_OKCANCEL, and the usual order with Yes or OK first.

@@ -108,6 +108,8 @@
             kind = has(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
         else if (has(mbOK) && has(mbCancel))
             kind = MB_OKCANCEL;
+        // Windows places the buttons in its own order; the box opens on the one listed first.
+        kind |= DefaultButton(kind, buttons);
         // The box disables its owner only, as Windows' boxes do: the owner's controls keep their
         // look, and take no input meanwhile, being children of a disabled window.
         HWND ownerWindow = owner ? NativeOf(*owner) : taskBarWindow_;
@@ -166,6 +168,22 @@
     }
 
 private:
+    // The flag that opens a box of `kind` on the first of `buttons`, by its place in the box;
+    // on the box's own first button where the box does not have that one.
+    static UINT DefaultButton(UINT kind, const std::vector<TMsgDlgBtn>& buttons)
+    {
+        const TMsgDlgBtn first = buttons.empty() ? mbOK : buttons.front();
+        switch (kind) {
+        case MB_YESNOCANCEL:
+            if (first == mbCancel)
+                return MB_DEFBUTTON3;
+            return first == mbNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+        case MB_YESNO: return first == mbNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+        case MB_OKCANCEL: return first == mbCancel ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+        default: return MB_DEFBUTTON1;
+        }
+    }
+
     // Enter, Escape and Tab go to the control whose window has the focus, before the system
     // handles them.
     static bool ForwardNavigationKey(const MSG& message)
